In the inconsistency grid, a block of neighbouring rows can only be marked one row at a time, because the only shortcut is the title click that changes the whole list. Holding Shift while toggling a row, by a click in the check column or with the blank key, should give the row's new mark to the rows above it as well, up to the nearest row that already has that mark. When no row above has it, only the current row changes. The operator stays on the same row, the marked count follows every stored row, marking still needs the release right, and toggling without Shift works as before. This saves many clicks on long orders.

Today there are two ways to change marks. toggleMark flips the current row and stores it, and the title click walks the whole list through markEveryRow. Nothing covers the case in between, where an operator wants rows 4 to 12 of a long list. That costs nine separate toggles, or a mark-all followed by unmarking the rest.

The usual gesture for this is Shift: toggle one end, then toggle the other end with Shift held. A range normally needs a remembered anchor, meaning the row toggled last. An anchor kept by the screen would need a new member, and it would have to be dropped whenever the list is reloaded or the order changes, because a reload makes earlier bookmarks invalid. A static variable in this file would be worse, since two open screens would share it.

The marks already carry the anchor. If the operator marks row 1 and then presses Shift on unmarked row 4, the nearest marked row above is row 1. If the operator unmarks row 1 and then presses Shift on marked row 4, the nearest unmarked row above is row 1. So I define the run as every row from just below the nearest row above that already has the target value, down to the current row. One rule serves both directions, and there is no state to go stale.

If no row above holds the target value, there is no other end to the range. Extending to the top of the list would be possible, but it would turn an accidental Shift into a large change that is stored on the server at once. In that case only the current row changes, exactly as without Shift. The same happens when the row directly above already has the value, because the run then consists of the current row alone.

To find the start of the run I read rows without moving the dataset. TDataSet offers ActiveRowScope, which makes another row the active record for field reads and runs no events. Searching with Prior would run AfterScroll at every step, before it is even known whether there is a run to store. The search goes upward from CurrentRow() - 1 and stops at the first row whose ATIVA equals the target value.

Take four rows with marks S, N, N, N, a count of 1, and the current row on row 4. Today a toggle with Shift held ignores the key: ATIVA on row 4 becomes S, the count becomes 2, and rows 2 and 3 stay N. With the new rule the target is S and the search stops at row 1, so rows 2, 3 and 4 become S and the count becomes 4. Without Shift the result is still S, N, N, S with a count of 2.

The other direction works the same way. With N, S, S, S, a count of 3 and the current row on row 4, today's toggle leaves N, S, S, N and a count of 2. With Shift the target is N, the search stops at row 1, and all four rows end as N with a count of 0. With N, N, N, N and the current row on row 3, Shift finds no S above, so only row 3 is marked and the count goes from 0 to 1.

The release right needs no new rule. toggleMark already refuses when the current row is N and the operator lacks the right, and MensErro with true ends the handler there. Every row of a run goes in the same direction as the current row, so that one check, made before anything moves, covers the whole run. Unmarking a run stays free of the right, just as unmarking one row does.

Storing a run is a walk over several rows, and the title click already has careful handling for that. It takes a bookmark, disables the controls, and goes back to the starting row with the controls enabled again however the walk ended, while a failure of the walk takes precedence over a failure of the return. I do not want a second copy of that in toggleMark, so I move it into a file-local template, walkAndReturn, and let both callers use it. The title click keeps its order of GetBookmark, First and DisableControls, so mark-all and unmark-all keep their behaviour.

For the run, the move to the first row also happens before the controls are disabled, in the same order as the title click. This matters when a note on the current row is still in edit. The move posts a changed note while the controls still follow the dataset, so the note is stored first and the mark follows in its own post. A single toggle still stores both in one post, because Edit on a row already in edit simply continues that edit.

The order inside the run is a deliberate choice. Going from top to bottom puts the current row last. If a post fails in the middle, the rows already stored hold the new value and the current row still has its old one. Repeating the same Shift toggle then finds the last stored row as its anchor and continues from there. Going upward from the current row would flip that row first, so a repeated toggle would go in the wrong direction. The count changes right after each successful post, so it matches the rows that were stored even after a failure.

boMarcando stays a matter for the single toggle. It is set while one mark is being stored, and the screen uses it to tell a mark from a note in edit. During a run the controls are disabled, so the data source reports no state change, and the title click has never needed the flag for its walk. The three steps of storing a mark, Edit, setAsString and Post, now stand in three situations, so a small storeMark serves the toggle, the run and markEveryRow.

Shift is read from QGuiApplication::keyboardModifiers() inside toggleMark, because neither the cell click event nor the key press event passes modifiers along. Both entry points go through toggleMark, so the gesture works the same from mouse and keyboard, and their decideRelease calls afterwards see the current row, to which the walk has returned. The grid most likely reports a cell click with Shift like any other click, but that is worth confirming on the running screen.

A test should pin the two four-row examples, with the marks of every row, the count, and the current row after the toggle. It should also cover Shift with no matching row above, a run refused without the release right that leaves every mark as it was, and a store that fails on the second row of a run. In that last case the first row is stored and counted, the current row is unchanged, and repeating the toggle completes the run. The existing checks on plain toggles and title clicks should pass without changes.

@@ -1,8 +1,11 @@
-// Marking inconsistencies: the check column, the single toggle, mark-all and unmark-all.
+// Marking inconsistencies: the check column, the single toggle and the run of
+// rows it covers with Shift, mark-all and unmark-all.
 
 #include "host/GridUtils.h"
 #include "host/Messages.h"
 #include "review/TfrmIncPed.h"
+
+#include <QGuiApplication>
 
 namespace Cli_zel08100 {
 
@@ -17,6 +20,56 @@
 bool isCheckField(const TField* field)
 {
     return field && field->FieldName() == kAtiva;
+}
+
+// Gives the current row its mark; the post stores it on the server at once.
+void storeMark(TDataSet& list, TField* ativa, const QString& value)
+{
+    list.Edit();
+    ativa->setAsString(value);
+    list.Post();
+}
+
+// Where the run of a toggle with Shift starts: below the nearest row above
+// the current one that has the value already; without one, the current row.
+int firstOfRun(const TDataSet& list, const TField* ativa, const QString& value)
+{
+    const int current = list.CurrentRow();
+    for (int row = current - 1; row >= 0; --row) {
+        const TDataSet::ActiveRowScope active(&list, row);
+        if (ativa->AsString() == value) return row + 1;
+    }
+    return current;
+}
+
+// Runs a walk over the list with its controls disabled, then goes back to the
+// bookmarked row, with the controls following the list again, however the
+// walk ended.
+template <class Walk> void walkAndReturn(TDataSet& list, TBookmark bookmark, const Walk& walk)
+{
+    list.DisableControls();
+    auto closing = [&] {
+        try {
+            list.GotoBookmark(bookmark);
+        } catch (...) {
+            list.FreeBookmark(bookmark);
+            list.EnableControls();
+            throw;
+        }
+        list.FreeBookmark(bookmark);
+        list.EnableControls();
+    };
+    try {
+        walk();
+    } catch (...) {
+        try {
+            closing();
+        } catch (...) {
+            // The walk's own failure is the one to report.
+        }
+        throw;
+    }
+    closing();
 }
 
 } // namespace
@@ -40,13 +93,30 @@
     TField* ativa = cdsIncPed.FieldByName(kAtiva);
     if (!hasReleaseRight() && ativa->AsString() == QLatin1String("N"))
         MensErro(msgPadrao.Msg(QStringLiteral("Oper_Inv")), true);
+    const bool marking = ativa->AsString() == QLatin1String("N");
+    const QString value = marking ? QStringLiteral("S") : QStringLiteral("N");
+    const int step = marking ? 1 : -1;
+    const int current = cdsIncPed.CurrentRow();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int first = shift ? firstOfRun(cdsIncPed, ativa, value) : current;
+    if (first < current) {
+        const TBookmark bookmark = cdsIncPed.GetBookmark();
+        cdsIncPed.setRecNo(first + 1);
+        // The current row comes last, so that after a failure the same toggle
+        // goes on below the last row stored.
+        walkAndReturn(cdsIncPed, bookmark, [&] {
+            for (int row = first; row <= current; ++row) {
+                if (row > first) cdsIncPed.Next();
+                storeMark(cdsIncPed, ativa, value);
+                setMarkedCount(inConPedCheck + step);
+            }
+        });
+        return;
+    }
     boMarcando = true;
     try {
-        cdsIncPed.Edit();
-        const bool marking = ativa->AsString() == QLatin1String("N");
-        ativa->setAsString(marking ? QStringLiteral("S") : QStringLiteral("N"));
-        cdsIncPed.Post(); // stored on the server at once
-        setMarkedCount(inConPedCheck + (marking ? 1 : -1));
+        storeMark(cdsIncPed, ativa, value);
+        setMarkedCount(inConPedCheck + step);
     } catch (...) {
         boMarcando = false;
         throw;
@@ -77,9 +147,7 @@
     TField* ativa = cdsIncPed.FieldByName(kAtiva);
     const QString value = mark ? QStringLiteral("S") : QStringLiteral("N");
     while (!cdsIncPed.Eof()) {
-        cdsIncPed.Edit();
-        ativa->setAsString(value);
-        cdsIncPed.Post();
+        storeMark(cdsIncPed, ativa, value);
         if (mark) setMarkedCount(inConPedCheck + 1);
         cdsIncPed.Next();
     }
@@ -92,36 +160,14 @@
     if (!cdsIncPed.IsEmpty()) {
         const TBookmark bookmark = cdsIncPed.GetBookmark();
         cdsIncPed.First();
-        cdsIncPed.DisableControls();
-        // Back to the row the walk started from, with the controls following
-        // the list again, however the walk ended.
-        auto closing = [&] {
-            try {
-                cdsIncPed.GotoBookmark(bookmark);
-            } catch (...) {
-                cdsIncPed.FreeBookmark(bookmark);
-                cdsIncPed.EnableControls();
-                throw;
-            }
-            cdsIncPed.FreeBookmark(bookmark);
-            cdsIncPed.EnableControls();
-        };
-        try {
+        walkAndReturn(cdsIncPed, bookmark, [&] {
             if (inConPedCheck != 0) {
                 markEveryRow(false); // unmarking needs no right
             } else {
                 if (!hasReleaseRight()) MensErro(msgPadrao.Msg(QStringLiteral("Oper_Inv")), true);
                 markEveryRow(true);
             }
-        } catch (...) {
-            try {
-                closing();
-            } catch (...) {
-                // The walk's own failure is the one to report.
-            }
-            throw;
-        }
-        closing();
+        });
     }
     decideRelease(inConPedCheck > 0, false);
 }
